The test peer runs every command on its main thread, but a named mutex is owned by a thread, not by a process. A test therefore cannot make a second thread of a live peer contend for the mutex, fail to release it, or die while owning it.

Please let a test send `on THREAD COMMAND`, which runs a command on a named extra thread of the peer and answers as that command does, and `thread-end THREAD`, which ends that thread. Commands sent without `on` must behave as they do today.

The peer is a line-driven process: `main` reads a line, passes it to `Run(line, held)` and prints the answer. There is one loop and one thread, so every `mutex-wait` and every `mutex-release` comes from the same thread. For regions and semaphores that hardly matters, because neither has an owner. For the mutex it does matter, since ownership belongs to the thread that took it.

The contract in the mutex header is written in terms of threads. The owning thread may wait again and releases once per successful wait, `Release` returns false when the calling thread does not own the mutex, and a handle destroyed while another thread owns the mutex through it keeps its memory mapped. With a single-threaded peer, a test can drive the recursive case, but not the cases that need a second thread in the same process.

Abandonment has the same gap. A mutex is abandoned when its owner dies while holding it. Today the only thread that can own it in the peer is the main one, so producing that state means killing the whole process. A thread that ends while its process lives on, with the handle still open, is a different situation and deserves its own test.

I want two new commands. `on THREAD COMMAND` runs a command on the thread with that name and starts the thread at the first use of the name. `thread-end THREAD` ends the thread. A prefix is better than threaded variants such as a second `mutex-wait`, because it works for the existing commands without touching how any of them parses its arguments.

The threads have to persist between commands. Starting a fresh `std::thread` for each `on` line would be shorter, but that thread would end as soon as it had answered, and a mutex it had just taken would be abandoned before the test could send its next line. So each name maps to a `Worker` that waits on a condition variable for its next task and keeps its identity until it is told to end.

All threads share the one `Held`. That is deliberate: the interesting cases are two threads using the same handle, and separate objects per thread would lose them. Sharing is safe here because `Worker::Call` hands over a task and then blocks in `answer.get()`. The main thread reads no further line while a worker is busy, so only one thread touches `held` at a time, and the worker's mutex and the future order those accesses.

The blocking call also keeps the protocol intact, with one answer line per command line, in order. The price is that `on a mutex-wait inf`, sent while the main thread owns the mutex, never returns, because the only thread that could release it is waiting for the answer. A test of contention inside the peer has to use a bounded wait. Asynchronous answers would avoid this, but they would need a second command to collect them and real locking around `held`, which is more than these tests need.

Errors need some care. `main` turns any `std::exception` into `bad-command` followed by its text, and an exception that escaped a worker's thread function would terminate the process. A `std::packaged_task` solves this without a second handler: it stores the exception, and `answer.get()` rethrows it on the main thread, inside the existing `try`. For example, `on a mutex-wait 0` with no mutex held then gives the same `bad-command` line as a plain `mutex-wait 0`.

Take a peer whose main thread has created a mutex with `owned`. Today `on a mutex-wait 0` matches no command, so `Run` falls through and answers `bad-command`. With the new dispatch, thread `a` is started, tries the mutex that the main thread owns, and answers `timeout`. After that, `on a mutex-release` answers `failed`, because `a` owns nothing, while a plain `mutex-release` still answers `ok`.

For abandonment, take a free mutex. `on a mutex-wait inf` answers `signalled`, and `thread-end a` then joins the thread and answers `ok`. A following `mutex-wait 0` on the main thread should answer `abandoned`, since the owner died while holding the mutex. Today the first two of those lines both answer `bad-command`, and the last one simply answers `signalled`.

Some malformed lines need an answer too. `on` without a thread name, or with a name and no command, answers `bad-command` and starts no thread. `thread-end` for a name that has no thread answers `failed`. A nested `on a on b ...` reaches `Run`, which does not know `on`, and so answers `bad-command`; the same goes for `on a exit`, because `exit` is recognised only by the loop in `main`.

The end of the peer matters as well, because destroying a joinable `std::thread` terminates the process. The `Worker` destructor sets a flag, wakes the thread and joins it, and it serves both `thread-end` and the return from `main`. It cannot hang on a command, since the main thread is never there while a worker is still running one. I declare the thread map after `held`, so the threads end before the handles are destroyed, and a mutex still owned by a worker is abandoned at exit just as it is by `thread-end`.

Inside `Worker`, `thread_` has to be the last member. Its thread function starts at once and uses the mutex, the condition variable, the task and the flag, so all of those must be constructed before it. `Serve` empties `task_` before it runs the task, which means that the next `Call` can never be mistaken for the previous one. The map constructs each `Worker` in place with `try_emplace`, because the class can be neither copied nor moved.

Tests should pin down the `timeout` and `failed` answers for a non-owning thread, the `abandoned` answer after `thread-end`, and the same answer seen from a second peer. A `close` while a worker owns the mutex, followed by `thread-end`, is worth a case too, since the header promises that the memory stays mapped there. The command list at the top has to describe both commands and say that `mutex-release` fails for a thread that does not own the mutex. Lines without the new words still go straight to `Run` on the main thread, so existing scripts get the answers they get now.

@@ -8,7 +8,7 @@
 //   region-write OFFSET VALUE   -> ok
 //   mutex-create NAME owned|free | mutex-open NAME     -> created | opened | error <code>
 //   mutex-wait MS|inf           -> signalled | abandoned | timeout | failed
-//   mutex-release               -> ok | failed
+//   mutex-release               -> ok | failed (as when the thread running it is not the owner)
 //   increment TIMES             -> done: TIMES times, under the mutex, reads the region's first
 //                                  32-bit value and writes it back plus one (two separate steps)
 //   sem-create NAME INITIAL MAX | sem-open NAME         -> created | opened | error <code>
@@ -22,17 +22,33 @@
 //                                  objects now (stale_objects.h) and tells what it did
 //   release-held                -> ok: releases every object held (held_objects.h), as the
 //                                  process's normal end would
+//   on THREAD COMMAND           -> what COMMAND (any command above, with its arguments) answers
+//                                  when the peer's extra thread of that name runs it. The first
+//                                  use of a name starts the thread, which lives until thread-end
+//                                  or the end of the peer. All threads share the objects held,
+//                                  but a mutex is owned by the thread that took it. The peer
+//                                  reads no further command before the answer, so a wait for
+//                                  a mutex that another of its threads owns needs a time limit
+//   thread-end THREAD           -> ok | failed (no such thread): ends the thread, which abandons
+//                                  a mutex it still owns
 //   exit                        -> ends the process
+// Commands without "on" run on the main thread.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named/held_objects.h"
@@ -45,6 +61,7 @@
 
 namespace {
 
+// The objects held, shared by all threads of the peer (only one of them runs a command at a time).
 struct Held {
   std::optional<named::Region> region;
   std::optional<named::Mutex> mutex;
@@ -131,15 +148,80 @@
   return "bad-command";
 }
 
+// An extra thread of the peer. It runs the commands handed to it, one at a time, and stays the
+// same thread between them, so that it can go on owning a mutex.
+class Worker {
+ public:
+  Worker() : thread_([this] { Serve(); }) {}
+
+  // Ends the thread without releasing what it owns.
+  ~Worker() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Runs the command on this thread and waits for its answer. What the command throws there is
+  // thrown here, to the caller.
+  std::string Call(const std::string& line, Held& held) {
+    std::packaged_task<std::string()> task([&line, &held] { return Run(line, held); });
+    std::future<std::string> answer = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      task_ = std::move(task);
+    }
+    changed_.notify_one();
+    return answer.get();
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || task_.valid(); });
+      if (!task_.valid()) return;
+      std::packaged_task<std::string()> task = std::move(task_);
+      task_ = {};
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::packaged_task<std::string()> task_;  // the command to run next, if any
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+using Workers = std::map<std::string, Worker>;
+
+// Handles the commands about extra threads and runs every other command on the calling thread.
+std::string Dispatch(const std::string& line, Held& held, Workers& workers) {
+  std::istringstream in(line);
+  std::string command, name, rest;
+  in >> command >> name;
+  if (command == "on") {
+    std::getline(in >> std::ws, rest);
+    if (rest.empty()) return "bad-command";
+    return workers.try_emplace(name).first->second.Call(rest, held);
+  }
+  if (command == "thread-end") return workers.erase(name) != 0 ? "ok" : "failed";
+  return Run(line, held);
+}
+
 }  // namespace
 
 int main() {
   Held held;
+  Workers workers;  // after `held`, so that the threads end before the objects go
   std::string line;
   while (std::getline(std::cin, line) && line != "exit") {
     std::string answer;
     try {
-      answer = Run(line, held);
+      answer = Dispatch(line, held, workers);
     } catch (const std::exception& e) {
       answer = fmt::format("bad-command {}", e.what());
     }
